The world pose tests for transforms ask localToWorldMatrix() first after every change. That call renews the kept pose, so an accessor that wrongly answered from an outdated pose would still pass. The directions forward(), right() and up() and the Euler angles are not checked at all. We want each world accessor of the unit to be checked as the first thing asked after a change, with the same exact comparison. Please also cover a parent that turns or grows, a grandparent that moves or changes parent, and an object returning to a parent that moved meanwhile.

A transform's local pose is plain fields that anyone may write, so nothing tells the transform that it moved. It keeps its last world pose, and each world accessor has to compare that pose with the local values and the parents before trusting it. What can go wrong is therefore specific: an accessor that skips the comparison and returns an answer from before the change.

The present test is weak against exactly that mistake. After GetParam().change(s), the first accessor it asks is localToWorldMatrix(). That call does the comparison and stores a renewed pose. Every accessor asked later in the same test then finds a correct pose waiting, whether or not it would have noticed the change by itself.

The ItsParentMoves case shows this, where the wave's localPosition.z drops by 2. Suppose transformPoint() read the kept matrix without comparing. Under the present order, localToWorldMatrix() has already replaced the matrix, so transformPoint() returns the right point and the case passes. If transformPoint() is the first thing asked, it uses the matrix from before the wave moved, and the result is wrong by that offset of 2 as the street turns and scales it.

There is a second gap. Transform also offers forward(), right(), up() and eulerAngles() as world accessors, and the present test asks for none of them. They depend on the parents' rotations just as rotation() does, so they deserve the same treatment.

The direct remedy is to give each accessor a street of its own and make it the first one asked after the change. Reordering the expectations in the existing test would not do, because any order has only one first accessor. Giving each accessor its own full test parameter would work too, but it would multiply the case names by nine. A loop inside one parameterized test, with SCOPED_TRACE naming the accessor, keeps the case list readable and still says which accessor failed.

The next question is what to compare against. The comparisons are exact, so the expected value must come from the same arithmetic. For the directions and the Euler angles, I would have to guess the formula inside Transform, and one that is only mathematically equal could differ in the last bit. Instead, unaskedCopy rebuilds the chain of parents with the same three local fields, and the same accessor is asked on both objects. Equal inputs through the same function give equal bits, so EXPECT_EQ stays valid without any tolerance.

This comparison has a limit. If an accessor had a wrong formula, both sides would be wrong together and agree. That is acceptable, because this test is about outdated poses, and the existing test keeps its independent calculation with freshMatrix and freshRotation. The two complement each other, so I leave every existing expectation in place and only add a comment explaining what the first one does to those after it.

The copy is created in the world of the object it copies, through object.world(). A second World would also serve, but it adds nothing here: the copies hang under parents of their own and do not touch the street. The recursion creates the parent before the child, and a root gets nullptr, so the copy also works for the case where the unit has left its parents. createObject probably does not ask for a world pose. Even if it did, the fields are assigned afterwards, and a parent is already complete when its child is made.

The accessors return three different types: vectors, a quaternion and a matrix. A table of functions returning one common type would force conversions that hide the real values in failure messages. So each WorldAccessor holds a function that takes both transforms and makes the comparison itself. The comparing helper builds it from anything std::invoke accepts, which lets most entries be plain member pointers. The two point accessors need an argument, so they are lambdas that capture the point.

The loop compares before the change as well as after it. The comparison before the change is what makes the transform keep a pose; without it, the accessor would be working on a transform that had kept nothing, and an outdated pose could not show. Using the accessor itself for this also means that inverseTransformPoint() has its inverse kept before the change, so an inverse that is not thrown away would be caught. A new copy is made for the second comparison, because the first one holds the old local values.

The case list has holes of its own. The wave is moved but never only turned or only scaled, and the street is never only moved. I add ItsParentTurns, ItsParentGrows and ItsGrandparentMoves. In the last, the street's localPosition.y rises by 4, and since the street is the root, the unit's world position rises by 4 too, apart from rounding. A position() that missed a change two levels up would stay 4 too low, and no case that changes only the street's position exists to show that today.

Two cases concern parents. ItsGrandparentGoesUnderAnotherParent puts the street under the lamp, so the chain becomes one object longer above everything that already kept a pose. ItComesBackToAParentThatMovedMeanwhile moves the unit under the lamp, asks its position there, shifts the wave by 5 on x and then returns the unit to the wave. The parent is then the same object as at the first ask, but its pose is not, so recognising the parent alone would not be enough. Both pass false to setParent, which keeps the local pose and leaves the change to come from the parents.

The new cases run through both tests, so the independent calculation covers them as well. The cost is nine small streets per case, which should be negligible. One point still has to be checked: eulerAngles() must not return NaN for these rotations, since NaN never equals itself. The angles are ordinary ones, so I do not expect it. The only new include is the standard vector header for the table.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +33,18 @@
 glm::quat freshRotation(const SceneObject& object) {
     const glm::quat local = object.transform().localRotation;
     return object.parent() ? freshRotation(*object.parent()) * local : local;
+}
+
+// The object and its parents built again in the same world, with the same local poses, on transforms that have
+// kept no world pose of these values yet: whatever the copy is asked, it has to work out.
+SceneObject& unaskedCopy(const SceneObject& object) {
+    // The parent is complete before its child is made.
+    SceneObject* parent = object.parent() ? &unaskedCopy(*object.parent()) : nullptr;
+    SceneObject& copy = object.world().createObject(object.name(), parent);
+    copy.transform().localPosition = object.transform().localPosition;
+    copy.transform().localRotation = object.transform().localRotation;
+    copy.transform().localScale = object.transform().localScale;
+    return copy;
 }
 
 // A chain of three, Street over Wave over Unit, with Lamp apart as another parent to move to.
@@ -68,6 +81,35 @@
 
 void PrintTo(const PoseChange& c, std::ostream* out) { *out << c.name; }
 
+// One world accessor. They return different types, so each makes the comparison itself.
+struct WorldAccessor {
+    const char* name;
+    std::function<void(const Transform& kept, const Transform& unasked)> expectSame;
+};
+
+// `ask` is a member function of Transform, or anything else that can be called with one.
+template <class Ask>
+WorldAccessor comparing(const char* name, Ask ask) {
+    return {name, [ask](const Transform& kept, const Transform& unasked) {
+                EXPECT_EQ(std::invoke(ask, kept), std::invoke(ask, unasked));
+            }};
+}
+
+std::vector<WorldAccessor> worldAccessors() {
+    const glm::vec3 point{0.5f, -1.0f, 2.0f};
+    return {
+        comparing("position", &Transform::position),
+        comparing("rotation", &Transform::rotation),
+        comparing("eulerAngles", &Transform::eulerAngles),
+        comparing("forward", &Transform::forward),
+        comparing("right", &Transform::right),
+        comparing("up", &Transform::up),
+        comparing("localToWorldMatrix", &Transform::localToWorldMatrix),
+        comparing("transformPoint", [point](const Transform& t) { return t.transformPoint(point); }),
+        comparing("inverseTransformPoint", [point](const Transform& t) { return t.inverseTransformPoint(point); }),
+    };
+}
+
 class WorldPoses : public ::testing::TestWithParam<PoseChange> {};
 
 TEST_P(WorldPoses, AreWorkedOutAgainFromWhatChanged) {
@@ -84,6 +126,8 @@
     GetParam().change(s);
 
     const glm::mat4 toWorld = freshMatrix(s.unit);
+    // The first accessor asked after the change, which renews the kept pose for those asked below. The
+    // next test lets each accessor be the first.
     EXPECT_EQ(unit.localToWorldMatrix(), toWorld);
     // The case that takes the unit out of its parents leaves none, and the identity then makes its
     // world position equal its local one.
@@ -99,6 +143,22 @@
     EXPECT_EQ(s.wave.transform().rotation(), freshRotation(s.wave));
 }
 
+// An accessor that answered from an outdated pose would go unnoticed once another had renewed it, so each one
+// gets a street of its own and is the first to be asked after the change.
+TEST_P(WorldPoses, AreWorkedOutAgainWhicheverAccessorIsAskedFirst) {
+    for (const WorldAccessor& accessor : worldAccessors()) {
+        SCOPED_TRACE(accessor.name);
+        Street s;
+        // Asked before the change too, so that there is a kept pose to become outdated.
+        accessor.expectSame(s.unit.transform(), unaskedCopy(s.unit).transform());
+
+        GetParam().change(s);
+
+        // Another copy, since the first has the local poses from before the change.
+        accessor.expectSame(s.unit.transform(), unaskedCopy(s.unit).transform());
+    }
+}
+
 // Many cases assign straight to the fields of a local pose, on the unit or on an object above it,
 // and then only read the unit and the wave, so a read must notice the change by itself. With false
 // as its second argument setParent keeps the local pose, and without it the world pose.
@@ -110,6 +170,10 @@
         PoseChange{"ItTurns", [](Street& s) { s.unit.transform().localRotation = glm::quat(1, 0, 0, 0); }},
         PoseChange{"ItGrows", [](Street& s) { s.unit.transform().localScale.y = 3.0f; }},
         PoseChange{"ItsParentMoves", [](Street& s) { s.wave.transform().localPosition.z -= 2.0f; }},
+        PoseChange{"ItsParentTurns",
+                   [](Street& s) { s.wave.transform().localRotation = glm::angleAxis(0.9f, glm::vec3(1, 0, 0)); }},
+        PoseChange{"ItsParentGrows", [](Street& s) { s.wave.transform().localScale.x = 2.5f; }},
+        PoseChange{"ItsGrandparentMoves", [](Street& s) { s.street.transform().localPosition.y += 4.0f; }},
         PoseChange{"ItsGrandparentTurns",
                    [](Street& s) { s.street.transform().localRotation = glm::angleAxis(1.0f, glm::vec3(0, 0, 1)); }},
         PoseChange{"ItsGrandparentGrows", [](Street& s) { s.street.transform().localScale = glm::vec3(0.5f); }},
@@ -125,6 +189,16 @@
         PoseChange{"ItGoesUnderAnotherParentKeepingItsWorldPose", [](Street& s) { s.unit.setParent(&s.lamp); }},
         PoseChange{"ItLeavesItsParents", [](Street& s) { s.unit.setParent(nullptr, false); }},
         PoseChange{"ItsWaveGoesUnderAnotherParent", [](Street& s) { s.wave.setParent(&s.lamp, false); }},
+        PoseChange{"ItsGrandparentGoesUnderAnotherParent", [](Street& s) { s.street.setParent(&s.lamp, false); }},
+        PoseChange{"ItComesBackToAParentThatMovedMeanwhile",
+                   [](Street& s) {
+                       // The unit ends under the parent it had at the first read, but that parent
+                       // stands elsewhere by then, so knowing the parent again is not enough.
+                       s.unit.setParent(&s.lamp, false);
+                       (void)s.unit.transform().position();
+                       s.wave.transform().localPosition.x += 5.0f;
+                       s.unit.setParent(&s.wave, false);
+                   }},
         PoseChange{"ItsParentMovesAndComesBack",
                    [](Street& s) {
                        const glm::vec3 was = s.wave.transform().localPosition;
